LevelWatcher may be given an empty restart callback, and it then promises to load the running scene again after an edit. No test covers that mode, so a break in it would go unnoticed. Please cover it: a broken edit is refused while the old level runs on, a good edit brings the edited level up exactly once, and the message then clears.

The `LevelWatcher` constructor takes a `restartLevel` function, and its header says that an empty one means the scene is loaded again. The tests around the place I am working in pass a lambda that increments `restarts`. That lambda loads nothing, so a count of 1 shows that the watcher asked for a restart, but not that an edited level ever comes up. The empty callback is the case where the watcher has to do the load itself, and it deserves a test of its own.

With no callback to count, I need another observable. `SceneManager::sceneLoaded()` is raised for loads, so a handler connected after the initial `loadSceneNow(1)` counts the loads that follow it. I hold it in a `ScopedConnection`, because the handler captures a local variable and must not outlive the test. A count alone would still accept a reload of stale content, so I also want the name of the level's first object. A small fixture helper reads it from the roots of the active scene. It takes the first root and does not require exactly one, because I have not checked where the watcher puts its message banner, and the test should not depend on that.

The level starts with an object named `Prop`. An edit that sets `position` to 3 must leave the load count at 0, the object name at `Prop`, and a message naming `level.json`. Writing `PropFixed` afterwards must give a count of 1, the name `PropFixed`, build index 1 and an empty message. With the counting lambda used by the neighbouring tests, the same good edit gives `restarts == 1` while the active scene still holds the old object, so those tests cannot tell whether the edited file is what runs.

Timing needs some care. `SceneManager::loadScene` only requests a load, which runs at the end of a frame, whereas `loadSceneNow` loads at once. I do not want to pin which of the two the watcher uses. `pollFrames` ticks the world before it polls, so a request made by its last poll would still be pending when it returns. One extra `world.tick()` after the good edit covers that case and does no harm if the load has already happened.

The test should also show that the reload settles. Here the watcher causes the load and then observes it, so a wrong starting point for the next comparison could make it load the same file again and again. Polling once more without touching the file and expecting the count to stay at 1 pins that down. I also poll once before the first edit and expect 0, so that an unprompted load is not mistaken for a reaction to the edit. The broken edit comes before the good one, so a single run shows both the refusal and the recovery.

@@ -51,6 +51,11 @@
     std::ofstream(_root / "scenes/level.json")
         << R"({"objects": [{"name": ")" << propName << R"(", "position": [0, 0, 0]}]})";
   }
+  // The name of the first object of the level that runs now.
+  std::string runningProp() {
+    const auto roots = SceneManager::activeScene().getRootGameObjects();
+    return roots.empty() ? std::string() : roots.front()->name();
+  }
   // Polls the way the program does, once a frame, for a second.
   void pollFrames(LevelWatcher& watcher) {
     for (int i = 0; i < 60; ++i) {
@@ -94,6 +99,34 @@
   pollFrames(watcher);
   EXPECT_EQ(restarts, 1);
   EXPECT_TRUE(watcher.problem().empty());
+}
+
+// With no restart given, the watcher loads the scene again itself.
+TEST_F(LevelWatcherTest, WithoutARestartCallbackAGoodEditLoadsTheSceneAgain) {
+  LevelWatcher watcher(nullptr);
+  ASSERT_TRUE(SceneManager::loadSceneNow(1));
+  int loads = 0;
+  const ScopedConnection loaded =
+      SceneManager::sceneLoaded().connect([&](Scene&, LoadSceneMode) { ++loads; });
+  pollFrames(watcher);
+  EXPECT_EQ(loads, 0) << "nothing changed";
+
+  std::ofstream(_root / "scenes/level.json") << R"({"objects": [{"name": "Prop", "position": 3}]})";
+  pollFrames(watcher);
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(runningProp(), "Prop") << "the last good level runs on";
+  EXPECT_NE(watcher.problem().find("level.json"), std::string::npos) << watcher.problem();
+
+  writeLevel("PropFixed");
+  pollFrames(watcher);
+  world.tick();  // a load asked for by the last poll happens at the end of the next frame
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(SceneManager::activeScene().buildIndex(), 1);
+  EXPECT_EQ(runningProp(), "PropFixed");
+  EXPECT_TRUE(watcher.problem().empty()) << watcher.problem();
+
+  pollFrames(watcher);
+  EXPECT_EQ(loads, 1) << "the watcher's own load does not set off another";
 }
 
 TEST_F(LevelWatcherTest, ALevelBrokenFromTheStartIsShownAndLoadsOnceMended) {
